RecordWriter misbehaves when stop() overlaps with other calls. A queue() arriving while stop() is ending the writer thread starts a second one and clears the stop flag, so stop() can wait forever. A flush() in that window returns before its records are written. Wanted: queue() during a stop hands its record to the ending thread, flush() waits for its records, and an overlapping stop() returns once the first has finished. Records that stop() abandons on a caller's own time should count in the closing log line. Without a writer thread, stop() should leave such a write alone.

The writer has three pieces of state that describe its life: thread_, stopping_ and the pending_ queue. queue() decides from thread_.joinable() alone whether a thread exists, and when it finds none it sets stopping_ to false and starts one. That is right before the first record and after a finished stop(). It is wrong while a stop() is still running, because stop_thread probably takes the thread out of thread_ under the mutex and joins it afterwards. In that window thread_ looks empty although run() is still working.

Take a writer that sleeps with an empty queue. stop() sets stopping_ and moves the thread away, and before run() gets the mutex another caller queues a record for b.db. Under the present lines queue() sees no joinable thread, sets stopping_ back to false and starts a second run(). One of the two writes the record. The first thread then finds stopping_ false and pending_ empty, so it goes back to sleep on wake_, and the stop() that joins it does not return.

This can happen in the program, because store/database.cpp calls both queue() and stop() on the same context's writer. Whether a recognition can really still be finishing while the store closes depends on the host, which I have not checked. Even when the first thread does end, two run() loops may overlap, and both call write_ and release_. Those callbacks probably share one kept connection, so they should not be used from two writer threads at once.

flush() has the same blind spot. Suppose queued_ is 5 and done_ is 3 when stop() takes the thread away, and flush() is called then. Its target is 5, and done_ >= target is false, but !thread_.joinable() is true, so it returns at once with two records still on their way. With the new condition it waits until done_ reaches 5. The caller wants to read or replace the file afterwards, so returning early defeats the purpose of the call.

There is a quieter gap in the order of queue(). It starts the thread first and then waits for room on written_, which gives up the mutex. If the queue is full and a stop() drains it and ends the thread during that wait, the caller wakes up and appends its record with no thread left to write it. I therefore wait for room first and look at the thread afterwards. The mutex is then held from that check until the record is in pending_.

The fix is to give stopping_ one exact meaning: a stop() is under way and its thread has not finished. stop() sets it only when it really has a thread to end, and run() clears it as its last act under the mutex. queue() then starts a thread only when thread_ is not joinable and stopping_ is false. Otherwise some run() is still bound to look at pending_ again, and the record is simply appended for it.

An alternative is to let queue() wait until the stop is over and then start a new thread. I prefer not to, since queue() exists to keep the caller from waiting, and a stop may be in the middle of an attempt on a held file. An extra member for the ending state would also work, but it means changing the class declaration, and the existing members are enough. The price is that stop() also handles records that arrive while it runs. If their file is held, they are dropped and counted like the others.

For that promise to hold, run() must not end with a record left behind. The critical moment is release_(), which runs without the mutex, so a record can arrive during it. After release_() the loop therefore goes round again. If pending_ is still empty, it leaves the loop with the mutex held. If a record came in, it is written, released goes back to false, and release_() is called once more because that write may have opened something again.

stop() can no longer go through stop_thread, because it has to tell its cases apart under one lock. With a joinable thread it sets the flag, wakes the sleepers and joins outside the mutex. Without one it waits on written_ until stopping_ is false, which is immediate when nothing is being stopped and otherwise lasts until the other stop() has its thread finished. I use notify_all on wake_, since a caller inside write_patiently may sleep there too, and a single wake-up could go to it instead of to the writer.

The count of dropped records moves as well. At present run() adds the batch size when write_patiently returns false, so a record that queue() writes on the caller's time is not counted if a stop ends its retries. Counting inside write_patiently, in the block where it sees stopping_ under the mutex, covers both paths. While stopping_ is set, the thread has not yet logged its total, because it logs and clears the flag under the same hold of the mutex. The text of the log line stays as it is.

One difference remains for a caller to notice. When there is no thread at all, stop() leaves stopping_ false, so it does not interrupt a write that queue() is making itself because no thread could be started. That write goes on until it succeeds, fails or reaches kHeldWait, in which case it is logged. I accept this, because a flag set with no thread to clear it would make later queue() calls append records that nobody writes.

Tests should force the overlaps rather than hope for them. A release callback that blocks lets a test call queue() during stop(), let the callback go on, and check that stop() returns and the record was written. A write callback that blocks shows that flush() and a second stop() do not return before it is let go. Two plain stop() calls in a row, and a queue() after them, should also be covered, since a flag left set would make the last record vanish without a sound.

@@ -1,7 +1,6 @@
 #include "store/record_writer.h"
 
 #include "support/log.h"
-#include "support/thread_stop.h"
 
 #include <utility>
 
@@ -13,11 +12,12 @@
 void RecordWriter::queue(const std::string& path, DB_RECORD record) noexcept {
     try {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { run(); });
-        }
+        // Room first: this wait gives up the mutex, and a stop() may end the
+        // thread meanwhile.
         written_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        // While a stop() is under way its thread writes this record too, so no
+        // second one is started beside it.
+        if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
         pending_.emplace_back(path, std::move(record));
         ++queued_;
         wake_.notify_one();
@@ -35,23 +35,47 @@
     try {
         std::unique_lock<std::mutex> lock(mutex_);
         const unsigned long long target = queued_;
-        written_.wait(lock, [&] { return done_ >= target || !thread_.joinable(); });
+        // Always reached: a thread ends only once nothing is pending, also
+        // when a stop() has already taken it out of thread_.
+        written_.wait(lock, [&] { return done_ >= target; });
     } catch (...) {
     }
 }
 
 void RecordWriter::stop() noexcept {
     try {
-        stop_thread(mutex_, stopping_, wake_, thread_);
+        std::thread ending;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!thread_.joinable()) {
+                // Nothing to end, or another stop() is at it: return when it is done.
+                written_.wait(lock, [this] { return !stopping_; });
+                return;
+            }
+            stopping_ = true;  // run() clears it as its last act
+            // All of them: a caller writing on its own time may sleep here too.
+            wake_.notify_all();
+            ending = std::move(thread_);
+        }
+        ending.join();
     } catch (...) {
     }
 }
 
 void RecordWriter::run() {
+    bool released = false;  // release_ was called after the last write
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) break;  // stopping, and everything is written
+        if (pending_.empty()) {  // stopping, and everything is written
+            if (!release_ || released) break;
+            lock.unlock();
+            release_();
+            lock.lock();
+            released = true;
+            continue;  // a record queued meanwhile is still this thread's to write
+        }
+        released = false;
         // Everything waiting goes in one batch; records are grouped by file.
         std::string path;
         std::vector<DB_RECORD> batch;
@@ -72,21 +96,20 @@
         }
         written_.notify_all();  // room for callers held back by kMaxPending
         lock.unlock();
-        const bool kept = batch.empty() || write_patiently(path, batch);
+        if (!batch.empty()) write_patiently(path, batch);
         lock.lock();
-        if (!kept) dropped_ += batch.size();
         done_ += taken;
         written_.notify_all();
     }
-    if (release_) {
-        lock.unlock();
-        release_();
-        lock.lock();
+    if (dropped_ > 0) {
+        logger->info("{} recognition records dropped on closing: the database file was held by another connection",
+                     dropped_);
+        dropped_ = 0;
     }
-    if (dropped_ == 0) return;
-    logger->info("{} recognition records dropped on closing: the database file was held by another connection",
-                 dropped_);
-    dropped_ = 0;
+    // Under the same lock as the last look at pending_: from here on queue()
+    // starts a new thread, and a stop() that waited for this one returns.
+    stopping_ = false;
+    written_.notify_all();
 }
 
 bool RecordWriter::write_patiently(const std::string& path, const std::vector<DB_RECORD>& batch) {
@@ -102,7 +125,12 @@
             // SQLite may answer "busy" without waiting (two writers each
             // holding what the other needs): a short pause, which stop() ends.
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return false;
+            if (wake_.wait_for(lock, kRetryPause, [this] { return stopping_; })) {
+                // Counted under the mutex: while stopping_ is set, the ending
+                // thread has yet to log the count.
+                dropped_ += batch.size();
+                return false;
+            }
         }
         if (std::chrono::steady_clock::now() - since >= kHeldWait) {
             logger->info("save_record failed");
